The wizard tests pin the decoy password form's rules only in part. The NUL and byte-limit cases check the message and the call count, but not what stays in the fields or which bytes reach the operation. Nothing covers unpaired surrogates, emoji that take two UTF-16 units, or which drive the operation is given. A form that sent altered bytes or counted the wrong unit could still pass. We want the typed-password cases held to the same full set of checks in both modes, the missing inputs covered, and the length limits proven against the real registry.

The form decides whether a typed text can become a decoy password, and if it says yes, the text goes to the operation in Services. Two table tests cover that decision, and they are unequal. The code point table checks the phase, the message label, the fields and the bytes that were sent. The NUL and byte-limit table checks only window.error() and script.calls, so most of what can go wrong after the decision is unguarded for those inputs.

The case called "63 bytes composed, 94 as typed" shows what this costs. The typed text is 31 decomposed letters of three bytes each plus an x, which is 94 bytes, and composition brings it to 63. With the present lines, a form that sent the 63 composed bytes would pass, because one call is still one call. With the new lines the script's password must equal the 94 typed bytes, so such a form fails.

The refused cases have a similar gap. For a NUL inside the text, the present loop expects nulMessage and no call. It does not ask whether the label is visible, whether the wizard is still in Phase::form, or whether the text is still in both fields. A user who loses the input on a refusal has to type everything again, so I want that checked for every refusal in the tables.

I put the whole answer into one fixture method, expectAnswer, and both loops call it. The alternative is to copy the longer block of checks into the second loop, but the two copies could drift apart, and the second table is already the weaker one. The tables keep their own case types, because one is written in UTF-8 literals and the other needs QString values that can hold a NUL.

expectAnswer runs each pair in Mode::create and in Mode::change. Both loops open the create form today, although the rules have no reason to depend on the mode. Each window gets a new Script, so the call count starts at zero every time. The cost is one more window per case, which I accept because the operation is scripted and no decoy is built.

The method also asks View::ruleError and View::sameText directly. A failure then tells whether the rule is wrong or the form around it. ruleError judges one text, so for a mismatch it must return nothing, and sameText must then be false in both directions. For any other refusal ruleError must give the same message as the form. I do not assert sameText when the rule already refuses, because the comparison does not decide those cases.

The accepted side becomes expectHandedOver. It requires the working phase, one call, the first field's text in UTF-8, and a shared buffer that holds only zeros after the call. It also requires that the operation was given rig.item(0). The script's callback leaves its VaultItemPtr parameter unnamed today, so in the scripted cases a wizard that passed the wrong drive or a null pointer would go unnoticed. Script therefore keeps the item it receives.

The length cases need an input that separates code points from UTF-16 units. Three U+1F511 characters are three code points but six UTF-16 units. The present table has no such text, so a form that counted composed UTF-16 units would accept those three emoji and still pass. The new case expects "At least 4 characters." for three of them, and the next case expects four of them to be accepted.

The confirmation needs cases on both sides of canonical equivalence. Two combining marks on the same q, typed in either order, are canonically equivalent when one sits below the letter and the other above, so that pair must be accepted. The fi ligature and the letters f and i are only compatibility equivalent, so they must count as different. A changed letter case and a trailing space must also give the mismatch message, which rules out a lenient comparison.

The byte limit gets more cases around 63. Sixteen emoji of four bytes are 64 bytes and must be refused, while fifteen of them plus abc are 63 bytes and must pass. Sixty-four plain letters are refused, as are 32 decomposed accented letters, which still take 64 bytes once composed. A NUL at the start and one at the end join the NUL in the middle, since a check that looks only between characters would miss them.

Unpaired surrogates have their own message, View::brokenCharacterMessage, and no check here uses it. Half of a pair has no UTF-8 form, so converting it would probably put a replacement character in the password without telling the user. For abcd, 0xD83D and efgh, the new test expects the message and no call. It also tries a lone low half, a half at the end and a pair in the wrong order. A whole pair in the same place must be accepted, so refusing every surrogate would fail too.

I keep every surrogate case well above four code points and free of NUL. I do not know which message wins when a text breaks two rules at once, apart from length coming before the comparison, so I avoid fixing an order that nothing states. For the same reason, the test that puts several refusals through one window breaks one rule at a time. It checks that each message replaces the one before and that a valid password is still taken at the end.

Scripted answers cannot show that a password at the limit really works. One test therefore lets the registry do the work: it creates a decoy with a 63-byte password and then changes it to abcd. After the first run the full text must match and its first 62 bytes must not, which would reveal a truncated password. After the second run abcd must match and the long one must not. The decoy is locked in between, because creating one leaves it open.

No existing expectation gets weaker. The code point loop's checks move into the shared methods, and comparing with typed.toUtf8() is as strict as comparing with the literal, because decoding valid UTF-8 and encoding it again gives the same bytes. I use ASSERT for the phase before reading errorLabel(), since the form's widgets are null outside the form and a failure should be reported instead of crashing. The failure table calls expectHandedOver too, so each failure is answered only after the hand-over has been checked.

@@ -60,6 +60,7 @@
 struct Script {
   int calls = 0;
   std::string password;
+  VaultItemPtr item;                  // the drive the password is meant for
   std::optional<SecureBytes> shared;  // shares the caller's buffer
   std::function<void(Outcome<void>)> done;
 
@@ -67,8 +68,9 @@
   // the working phase until a test calls done. It holds this script's address, so the script must
   // still exist when the form is saved.
   View::Services services() {
-    return {[this](const SecureBytes& pw, VaultItemPtr, std::function<void(Outcome<void>)> answer) {
+    return {[this](const SecureBytes& pw, VaultItemPtr target, std::function<void(Outcome<void>)> answer) {
       ++calls;
+      item = std::move(target);
       // Copies the bytes with their explicit length. This copy stays readable after the shared
       // buffer has been wiped, which lets a test check both the value and the wiping.
       password.assign(reinterpret_cast<const char*>(pw.bytes().data()), pw.size());
@@ -119,6 +121,53 @@
 
   // Save through Return in the confirmation field, as the user would.
   static void pressReturn(View& window) { QTest::keyClick(window.confirmField(), Qt::Key_Return); }
+
+  // An accepted password reaches the operation once, for the wizard's own drive, and its buffer is
+  // wiped when the call returns. `typed` is what the first field held.
+  void expectHandedOver(const View& window, const Script& script, const QString& typed) {
+    EXPECT_EQ(window.phase(), Phase::working);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.item, rig.item(0)) << "the password is set for the drive the wizard was opened on";
+    EXPECT_EQ(script.password, typed.toUtf8().toStdString())
+        << "the first field's text goes, as typed, in UTF-8";
+    ASSERT_TRUE(script.shared);
+    EXPECT_TRUE(test::allZero(*script.shared));
+  }
+
+  // Saves the pair in a new window of each mode and checks the form's whole answer; without an
+  // error the password is accepted. The rule and the comparison are asked on their own as well, so
+  // that a failure tells whether they or the form around them are wrong.
+  void expectAnswer(const QString& first, const QString& second, const std::optional<QString>& error) {
+    const bool mismatch = error == std::optional<QString>(View::mismatchMessage);
+    // The rule judges one text by itself, so it has nothing against a pair that merely differs.
+    const std::optional<QString> rule = mismatch ? std::nullopt : error;
+    EXPECT_EQ(View::ruleError(first), rule);
+    if (!rule) {
+      EXPECT_EQ(View::sameText(first, second), !mismatch);
+      EXPECT_EQ(View::sameText(second, first), !mismatch) << "the order of the two does not matter";
+    }
+    for (const Mode mode : {Mode::create, Mode::change}) {
+      SCOPED_TRACE(mode == Mode::create ? "create" : "change");
+      // A new script for each window, so that the call count starts at zero.
+      Script script;
+      View& window = open(mode, script.services());
+      type(window, first, second);
+      pressReturn(window);
+      EXPECT_EQ(window.error(), error);
+      if (error) {
+        // The form's widgets are null in any other phase, so the checks on them stop here then.
+        ASSERT_EQ(window.phase(), Phase::form);
+        EXPECT_TRUE(window.errorLabel()->isVisible());
+        EXPECT_EQ(window.errorLabel()->text(), *error);
+        EXPECT_EQ(window.passwordField()->text(), first) << "what was typed stays";
+        EXPECT_EQ(window.confirmField()->text(), second);
+        // A rejected form must not reach the registry.
+        EXPECT_EQ(script.calls, 0);
+      } else {
+        expectHandedOver(window, script, first);
+      }
+    }
+  }
 
   // Runs the registry and the event loop until the wizard leaves `working`.
   bool settleWizard() {
@@ -192,7 +241,9 @@
 // four composed, so it passes; a, b, e and a combining accent are four as typed but compose to
 // three, so it fails. Each emoji family is five code points that do not compose, making 15. The
 // length rule comes before the comparison, so a short pair that also differs gets the length
-// message.
+// message. A single emoji is one code point but two UTF-16 units, so three of them are too short
+// although the text has six units. The comparison is canonical and no more lenient than that: the
+// order of two independent marks does not matter, while a ligature differs from its letters.
 TEST_F(DecoyWizardTest, CountsCodePointsAsEveryPINIsCountedAndComparesCanonicalForms) {
   struct Case {
     const char* name;
@@ -216,6 +267,14 @@
       {"composed and decomposed", "caf\u00E9!", "cafe\u0301!", std::nullopt},
       {"spaces count and are kept", "  ab", "  ab", std::nullopt},
       {"empty", "", "", "At least 4 characters."},
+      {"three single emoji, six UTF-16 units", "\U0001F511\U0001F511\U0001F511", "\U0001F511\U0001F511\U0001F511",
+       "At least 4 characters."},
+      {"four single emoji", "\U0001F511\U0001F511\U0001F511\U0001F511", "\U0001F511\U0001F511\U0001F511\U0001F511",
+       std::nullopt},
+      {"two marks in either order", "aq\u0323\u0307bc", "aq\u0307\u0323bc", std::nullopt},
+      {"a ligature and its letters", "\uFB01le1", "file1", "The two passwords don\u2019t match."},
+      {"another letter case", "abcdef", "abcdeF", "The two passwords don\u2019t match."},
+      {"one more space at the end", "abcdef", "abcdef ", "The two passwords don\u2019t match."},
   };
   EXPECT_EQ(View::ruleError(q(accents)), std::nullopt);
   // Makes sure the literal really is decomposed: four letters plus four combining marks. If it
@@ -223,27 +282,11 @@
   EXPECT_EQ(q(accents).size(), 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new script for each case, so that the call count starts at zero.
-    Script script;
-    View& window = open(Mode::create, script.services());
-    type(window, q(c.first), q(c.second));
-    pressReturn(window);
-    if (c.error) {
-      EXPECT_EQ(window.phase(), Phase::form);
-      EXPECT_EQ(window.error(), std::optional<QString>(q(*c.error)));
-      EXPECT_TRUE(window.errorLabel()->isVisible());
-      EXPECT_EQ(window.errorLabel()->text(), q(*c.error));
-      EXPECT_EQ(window.passwordField()->text(), q(c.first)) << "what was typed stays";
-      EXPECT_EQ(window.confirmField()->text(), q(c.second));
-      // A rejected form must not reach the registry.
-      EXPECT_EQ(script.calls, 0);
-    } else {
-      EXPECT_EQ(window.phase(), Phase::working);
-      EXPECT_EQ(script.calls, 1);
-      // In the composed and decomposed case the two fields match yet hold different bytes, so this
-      // also shows that composition serves the checks and does not alter what is sent.
-      EXPECT_EQ(script.password, std::string(c.first)) << "the first field's text goes, as typed, in UTF-8";
-    }
+    // In the composed and decomposed case the two fields match yet hold different bytes, so the
+    // check of what was sent also shows that composition serves the checks and does not alter the
+    // password.
+    const std::optional<QString> error = c.error ? std::optional<QString>(q(*c.error)) : std::nullopt;
+    expectAnswer(q(c.first), q(c.second), error);
   }
 }
 
@@ -263,7 +306,14 @@
     std::optional<QString> error;
   } cases[] = {
       {"a NUL inside", nul, View::nulMessage},
+      {"a NUL first", QString::fromUtf16(u"\0abcd", 5), View::nulMessage},
+      {"a NUL at the end", QString::fromUtf16(u"abcd\0", 5), View::nulMessage},
       {"64 bytes", QString(32, QChar(0x00e9)), View::tooLongMessage},
+      {"64 plain letters", QString(64, QChar('a')), View::tooLongMessage},
+      {"64 bytes composed, 96 as typed", q("e\u0301").repeated(32), View::tooLongMessage},
+      // Four bytes each in UTF-8, though only two UTF-16 units.
+      {"16 emoji, 64 bytes", q("\U0001F511").repeated(16), View::tooLongMessage},
+      {"15 emoji and three letters, 63 bytes", q("\U0001F511").repeated(15) + q("abc"), std::nullopt},
       {"63 bytes", QString(63, QChar('a')), std::nullopt},
       {"63 bytes composed, 94 as typed",
        QString(31, QChar('e')).replace(QStringLiteral("e"), QString::fromUtf16(u"e\u0301")) + QChar('x'), std::nullopt},
@@ -273,14 +323,70 @@
             q("Too long: a password can have at most 63 bytes (an accented letter counts as two or more)."));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script;
-    View& window = open(Mode::create, script.services());
-    type(window, c.typed, c.typed);
+    expectAnswer(c.typed, c.typed, c.error);
+  }
+}
+
+// Half of a surrogate pair has no UTF-8 form, so it could not be sent as typed. The whole pair is
+// an ordinary character and must not be refused along with its halves.
+TEST_F(DecoyWizardTest, AnUnpairedSurrogateIsRefusedAndAWholePairIsAccepted) {
+  // Together, in this order, the two are U+1F511.
+  const QChar high(0xD83D);
+  const QChar low(0xDD11);
+  // Each text has more than four code points without the surrogates' help being needed, so the
+  // length rule has nothing to say about any of them.
+  const struct {
+    const char* name;
+    QString typed;
+    std::optional<QString> error;
+  } cases[] = {
+      {"a high half inside", q("abcd") + high + q("efgh"), View::brokenCharacterMessage},
+      {"a low half inside", q("abcd") + low + q("efgh"), View::brokenCharacterMessage},
+      {"a high half at the end", q("abcdefgh") + high, View::brokenCharacterMessage},
+      {"both halves in the wrong order", q("abcd") + low + high + q("efgh"), View::brokenCharacterMessage},
+      {"a whole pair", q("abcd") + high + low + q("efgh"), std::nullopt},
+  };
+  EXPECT_EQ(View::brokenCharacterMessage,
+            q("A password can\u2019t contain half of a character (an unpaired surrogate)."));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.typed, c.typed, c.error);
+  }
+}
+
+// The tables above use a new window for each text. Here one window meets a refusal of every kind
+// in turn, and must still take a good password at the end.
+TEST_F(DecoyWizardTest, EachRefusalReplacesTheOneBeforeAndAGoodPasswordIsStillTaken) {
+  const QString nul = QString::fromUtf16(u"abcd\0efgh", 9);
+  const QString tooLong(64, QChar('a'));
+  const QString broken = q("abcd") + QChar(0xD83D) + q("efgh");
+  const struct {
+    const char* name;
+    QString first;
+    QString second;
+    QString message;
+  } refusals[] = {
+      {"too short", q("abc"), q("abc"), View::tooShortMessage()},
+      {"different", q("abcdef"), q("abcdeg"), View::mismatchMessage},
+      {"NUL", nul, nul, View::nulMessage},
+      {"too long", tooLong, tooLong, View::tooLongMessage},
+      {"unpaired surrogate", broken, broken, View::brokenCharacterMessage},
+  };
+  Script script;
+  View& window = open(Mode::change, script.services());
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    type(window, r.first, r.second);
     pressReturn(window);
-    EXPECT_EQ(window.error(), c.error);
-    // An accepted password reaches the operation once; a refused one does not reach it at all.
-    EXPECT_EQ(script.calls, c.error ? 0 : 1);
-  }
+    ASSERT_EQ(window.phase(), Phase::form);
+    EXPECT_EQ(window.error(), std::optional<QString>(r.message));
+    EXPECT_EQ(window.errorLabel()->text(), r.message);
+    EXPECT_EQ(script.calls, 0);
+  }
+  type(window, q("abcdef"), q("abcdef"));
+  pressReturn(window);
+  EXPECT_FALSE(window.error());
+  expectHandedOver(window, script, q("abcdef"));
 }
 
 TEST_F(DecoyWizardTest, SaveClearsAnEarlierMessageAndEmptiesTheFieldsBeforeTheWork) {
@@ -312,6 +418,7 @@
   // once the call returned, although the work has not been answered yet.
   EXPECT_TRUE(test::allZero(*script.shared));
   EXPECT_EQ(script.password, "abcdef");
+  EXPECT_EQ(script.item, rig.item(0));
 
   // Working: the spinner, no buttons, and nothing Return can press.
   EXPECT_EQ(window.phase(), Phase::working);
@@ -361,6 +468,36 @@
   rig.registry->lockDecoy([&] { locked = true; });
   rig.settle();
   EXPECT_TRUE(locked);
+}
+
+// What the form accepts at either end of its limits must work with the registry too. The scripted
+// cases stop at the hand-over; these two runs go on until the password is stored.
+TEST_F(DecoyWizardTest, TheLongestAndTheShortestPasswordBothWorkOnceSet) {
+  // 15 emoji of four bytes and three letters make the 63 bytes that are still allowed.
+  const QString longest = q("\U0001F511").repeated(15) + q("abc");
+  const std::string longestBytes = longest.toUtf8().toStdString();
+  ASSERT_EQ(longestBytes.size(), 63u);
+
+  View& creating = open(Mode::create);
+  type(creating, longest, longest);
+  pressReturn(creating);
+  ASSERT_TRUE(settleWizard());
+  ASSERT_EQ(creating.phase(), Phase::done);
+  EXPECT_TRUE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText(longestBytes), root()));
+  EXPECT_FALSE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText(longestBytes.substr(0, 62)), root()))
+      << "the last byte counts";
+  // Creating opened the decoy; it is closed again before its password is changed.
+  rig.registry->lockDecoy([] {});
+  rig.settle();
+
+  // From here the first window is gone, and the reference to it with it.
+  View& changing = open(Mode::change);
+  type(changing, q("abcd"), q("abcd"));
+  pressReturn(changing);
+  ASSERT_TRUE(settleWizard());
+  ASSERT_EQ(changing.phase(), Phase::done);
+  EXPECT_TRUE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText("abcd"), root()));
+  EXPECT_FALSE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText(longestBytes), root()));
 }
 
 TEST_F(DecoyWizardTest, ChangingReplacesTheOldPasswordAndLeavesTheDecoyClosed) {
@@ -447,6 +584,8 @@
     pressReturn(window);
     // Stops the test if the save did not arrive, since calling an empty std::function would throw.
     ASSERT_TRUE(script.done);
+    // The failure answers a correct hand-over, whatever its kind.
+    expectHandedOver(window, script, q("decoy-pass"));
     // Answers from the test itself; the window must be on the failed screen by the time this
     // returns, with no event loop in between.
     script.done(Outcome<void>::failure(c.error));
